The randomised check of `payjoin::select` never takes the service fee out of a recipient: its slow reference search ignores `deduct_fee`, and no random round sets it. Fee deduction therefore rests on a few hand-worked cases. Those cases always deduct from the first recipient and never try an amount that the fee uses up exactly.

Let the reference search handle deduction and have some of the random rounds use it, including payments that the coins meet exactly. Also add hand-worked cases for deducting from a second recipient and for an amount just above the fee and equal to it.

The comment at the top of `reference` says that the caller must ask for no deduction, because `deduct_fee` is not read. The random rounds respect that: they draw a price, a fixed fee, the use-all flag and a forced change account, but they leave `deduct_fee` unset. The slow search is the strongest check here, because it works from whole-transaction weights, and deduction is the one option that it skips.

Deduction is more than a subtraction at the end, because it changes which candidates are acceptable. Normally the surplus of the coins over the payments has to cover the server fee. With a deduction the recipient covers it, so the surplus owes nothing. Two conditions in `reference` compare `excess` with `server_fee`, and both are wrong for a deduction.

Take coins of 400 and 600 gold paying 1,000 with a deduction, at a price of 2 and a fixed fee of 10. The existing table expects both coins, no change, a network fee of 47 and a server fee of 104, which leaves the recipient 896. Given the same arguments, the present `reference` sees an `excess` of 0. That is below 104 without a change and not above the fee with one, so both passes skip the candidate and the answer is `kInsufficient`. With the new conditions the pass without change accepts it, and 104 then comes off the recipient.

In the pass without change, a deduction should accept a candidate only when `excess` is exactly 0. The table already states this rule: without an exact sum, only the pass with change accepts. The server fee must also keep its computed value there, since the ordinary branch would overwrite it with the surplus, here 0. I give this case a branch of its own in front of the ordinary one, so the existing handling of a surplus that becomes the fee stays as it is.

In the pass with change, a single local named `due` is enough. It holds 0 for a deduction and the server fee otherwise. The candidate needs an `excess` above `due`, and the change is `excess - due`. Without a deduction this is the same comparison and the same subtraction as today. With one, the whole surplus goes back to the user, and a change of 0 is still refused.

The subtraction from the recipient belongs after the search, on the winning candidate. The header of `payjoin::select` says that the candidate with the smallest service fee wins, so the fee to deduct is known only then. The shared `updated_recipients` helper could do the subtraction, but `payjoin::select` probably relies on it too, and a mistake in it would then show up on both sides and go unnoticed. A few lines written out in `reference` keep the two independent. The refusal applies when the amount is not above the fee, with the same message that the table already expects.

Merely setting `deduct_fee` on random amounts would leave a hole. Payments drawn from a wide range almost never equal the sum of the first few coins, so the branch for an exact sum would hardly run. A third of the rounds therefore pay the deducted recipient exactly what a random prefix of the coins is worth. In half of those, a second payment of up to 300 goes in front, which moves the deducted recipient to index 1 and usually spoils the exact sum. It can also leave the round short of funds, which is a useful outcome to compare as well.

One interaction needs care. A service coin that does not exceed a candidate's network fee ends the search, and a deduction can fail because the recipient is too small. When both apply, the documented behaviour does not say clearly which error is reported, and a random test should not settle that by accident. I raise both service coins by 10,000 in the deducting rounds, which is far above the network fee of at most twelve coins. The other rounds keep their small service coins, so that refusal is still exercised there.

The table gains three cases with values that can be followed by hand. A coin of 1,001 pays 400 and 600 with the fee taken from the second recipient. The transaction with change weighs 2,102 WU and pays 53, so the server fee is 116, the second recipient gets 484 and the change is 1. This pins down both the index and the rule that a surplus of 1 is not an exact sum.

The other two cases sit on either side of the refusal. A coin of 700 with a change costs a server fee of 102. An amount of 103 leaves the recipient 1 and a change of 597, while an amount of 102 would leave 0 and has to be refused. A comparison that was off by one would fail one of these two. The random rounds already check that inputs equal recipients, change and server fee together, and that sum holds for a deduction without any adjustment.

@@ -160,6 +160,27 @@
         {"deduct from an exact sum",
          with(args({gold(400, 1), gold(600, 2)}), [](Args& a) { a.deduct_fee = 0; }),
          res({{gold(400, 1), gold(600, 2)}, {pay(kGold, 896)}, {}, s, 47, 104})},
+        // A surplus of 1 is no exact sum, so it becomes a change of 1: 2,102 WU pay 53, a fee of
+        // 116 that only the second recipient bears.
+        {"deduct from the second recipient with a surplus of 1",
+         with(args({gold(1'001, 1)}),
+              [](Args& a) {
+                  a.recipients = {pay(kGold, 400), pay(kGold, 600)};
+                  a.deduct_fee = 1;
+              }),
+         res({{gold(1'001, 1)},
+              {pay(kGold, 400), pay(kGold, 484)},
+              {change(kGold, 1)},
+              s,
+              53,
+              116})},
+        // The fee of 102 has to leave the recipient something: 1 is enough, 0 is refused.
+        {"the deducted recipient keeps 1",
+         with(args({gold(700, 1)}, 103), [](Args& a) { a.deduct_fee = 0; }),
+         res({{gold(700, 1)}, {pay(kGold, 1)}, {change(kGold, 597)}, s, 46, 102})},
+        {"the deducted recipient would keep 0",
+         with(args({gold(700, 1)}, 102), [](Args& a) { a.deduct_fee = 0; }),
+         fails("can't deduct fee because the recipient amount is too small")},
         // Use-all considers two coins only, although one would do (fee 102, as above).
         {"use all",
          with(args({gold(1'500, 1), gold(200, 2)}), [](Args& a) { a.use_all_utxos = true; }),
@@ -387,8 +408,8 @@
 // candidate: it must agree with the walk that carries its totals from one prefix to the next.
 std::expected<Res, Error> reference(const Args& a) {
     // Checks no arguments: the caller must give at least one service coin, recipients in the fee
-    // asset alone and no deduction, since `deduct_fee` is not read. The `>=` below lets a later
-    // coin replace an earlier one of equal value, which makes the last of the largest win.
+    // asset alone and, for a deduction, the index of one of them. The `>=` below lets a later coin
+    // replace an earlier one of equal value, which makes the last of the largest win.
     const Utxo* s = &a.server_utxos.front();
     for (const auto& u : a.server_utxos) {
         if (u.value >= s->value) s = &u;
@@ -431,18 +452,23 @@
             std::uint64_t server_fee =
                 static_cast<std::uint64_t>(static_cast<double>(fee) * a.price) + a.fixed_fee;
             const std::uint64_t excess = sum - target;
+            // The part of the surplus that the service takes: none when a recipient bears the fee.
+            const std::uint64_t due = a.deduct_fee ? 0 : server_fee;
             std::vector<Change> change;
-            if (!with_change) {
+            if (!with_change && a.deduct_fee) {
+                // The fee is already paid for, so only an exact sum can do without a change.
+                if (excess != 0) continue;
+            } else if (!with_change) {
                 // Without change the surplus has nowhere else to go, so all of it becomes the
                 // server fee: 95 against a computed 90 is recorded as 95, and that number competes
                 // with the other candidates.
                 if (excess < server_fee) continue;
                 server_fee = excess;
             } else {
-                // A surplus equal to the fee is refused here, since it would make a change output
-                // of 0.
-                if (excess <= server_fee) continue;
-                change.push_back({f, a.fee_asset, excess - server_fee});
+                // A surplus equal to what is due is refused here, since it would make a change
+                // output of 0.
+                if (excess <= due) continue;
+                change.push_back({f, a.fee_asset, excess - due});
             }
             // A tie keeps the candidate found earlier: no change before change, and fewer coins
             // before more.
@@ -457,6 +483,14 @@
         }
     }
     if (!best) return kInsufficient;
+    if (a.deduct_fee) {
+        // Only the winner's fee is deducted, and the recipient must keep at least 1.
+        std::uint64_t& amount = best->updated_recipients[*a.deduct_fee].amount;
+        if (amount <= best->server_fee) {
+            return fails("can't deduct fee because the recipient amount is too small");
+        }
+        amount -= best->server_fee;
+    }
     return *best;
 }
 
@@ -482,6 +516,21 @@
         a.fixed_fee = random() % 30;
         a.use_all_utxos = random() % 5 == 0;
         if (random() % 3 == 0) a.force_change_wallets[kGold] = kinds[random() % 4];
+        if (random() % 3 == 0) {
+            // A drawn amount hardly ever equals the sum of a prefix, so the deducted recipient is
+            // paid just that. Half of these rounds put another payment in front of it.
+            std::uint64_t covered = 0;
+            const std::size_t prefix = 1 + random() % a.utxos.size();
+            for (std::size_t k = 0; k < prefix; ++k) covered += a.utxos[k].value;
+            a.recipients = {pay(kGold, covered)};
+            a.deduct_fee = 0;
+            if (random() % 2 == 0) {
+                a.recipients.insert(a.recipients.begin(), pay(kGold, 1 + random() % 300));
+                a.deduct_fee = 1;
+            }
+            // Keeps a service coin that is too small from competing with a recipient that is.
+            for (auto& u : a.server_utxos) u.value += 10'000;
+        }
         const auto expected = reference(a);
         const auto result = payjoin::select(a);
         ASSERT_EQ(result, expected) << "round " << round << "\n" << payjoin::debug_text(a);
